The `orvane correct` test looks closely at very little of what the command writes. It names four of the files with `--marks`, and it compares the default 16-bit output with the float output for one flat only. A fault in the corrected darks or in another dose could pass. The test should cover every corrected frame: the exact files written with and without `--marks`, the rounding, a mark on each pixel the defect map flags, and replaced values that agree with the good pixels around them. The demo's mean corrected flat should meet that last condition too.

I start from what the test pins down today. After the `--marks` run it counts the entries of `fixed`, expecting 2 * (4 + 3 * 3) = 26, and then looks up four names among them. After the default run it reads `tif/flat-2-001.tif` and `fixed/flat-2-001.fxd` and compares them pixel by pixel. That is one frame of thirteen for the rounding, and four names of twenty-six for the files.

The count and the four names leave room for error. If `flat-3-002.fxd` were written under a wrong name, there would still be 26 entries and the four names would still be found. The command's file names follow a regular pattern, so the complete list can be stated. I build it from the numbers of darks, doses and frames, and compare it with the directory listing as a whole. The four names are all in that list, so nothing checked before is lost, and the count stays.

The same list serves the default run. That run is made without `--marks`, so `tif` should hold the thirteen frames and no marks. Nothing states this at present: a command that always wrote marks would pass. The names come out in ascending order for one kind of file, so they compare directly with the listing; only the mixed list of frames and marks has to be sorted.

The rounding formula clamps at 0 and at 65535, and a flat of the middle dose probably reaches neither limit. The darks are the natural place for the lower one, because subtracting the offset leaves values that probably scatter on both sides of 0. A float value of -3.0 gives floor(-2.5) = -3, clamped to 0, and a value of 0.5 gives floor(1.0) = 1. The present lines never put a dark through this formula, whereas the new loop puts all thirteen frames through it.

The larger gap is in the replaced values. The flat check just above ends in `far < replaced / 100 + 1`, which is a tolerance: with 300 replaced pixels, up to 3 may be far from their neighbours. That is reasonable for a statistical closeness test, but it does not say where a replacement comes from. `DefectReplacement` documents something much firmer, namely that only good pixels are read and each result is a mean or a positively weighted interpolation of them.

From that I get one property that holds for every rule. An isolated pixel reads its 3 x 3 neighbourhood, a pixel of a run reads the good pixels at either end of a short run across it, and a cluster pixel reads the nearest good pixel in eight directions within `reach`. With the default options, all of these are nearest good pixels along the eight directions. A replaced value must therefore lie between the smallest and the largest of them.

I prefer this to recomputing each rule in the test. A full recomputation would need the run lengths and the choice between row and column, which would be a second implementation of the class and would tend to share its mistakes. The range needs no classification. For isolated pixels the exact rule is simple enough to state, so there I also require the mean of the good pixels one step away, which `NearestGood` returns when its reach is 1.

An example on a dark frame shows the difference. Suppose a hot pixel marked isolated has the good neighbours -2, 1, 0, 3, -1, 2, -3 and 4. Their sum is 4, so the replacement is 0.5, inside the range -3 to 4. If the command marked the pixel but left 900 in `dark-000.fxd`, neither the name lookup nor the comparison of `flat-2-001` would notice. The new check counts it in `outside` and in `offMean`, and both must be 0.

The marks themselves also need an anchor, because the range check trusts them to say which pixels are flagged. I load `cal/defect-map.fxd` and require that every pixel nonzero there is marked in every frame. I ask for this direction only. I have not confirmed that the correction step adds no flagged pixels of its own, and a defect in the map that goes unmarked is the failure that matters.

There are a few edge cases. A cluster pixel with no good pixel in reach keeps its value by rule, so a pixel whose list of neighbours is empty is skipped and not counted as replaced. Directions stop at the frame's edge. The comparisons are written so that a NaN counts as a failure: `!(difference <= kRoundingSlack)` is true for NaN, whereas `difference > kRoundingSlack` would let it pass.

A tolerance is needed, though a small one. The single frames should agree almost exactly, since the rules compute in double and round to float. The demo's picture is a mean over several flats, and near 60000 a float step is about 0.004, so accumulated rounding can exceed that a little. I use 0.05 counts for both, which is far below any real error in a replacement.

The demo can use the same property on `figures.corrected`, documented as the mean of the fully corrected flats. The weights of a replacement depend on the map and not on the pixel values, so the mean of the replaced values is the same interpolation of the mean good values, and the range still holds. Here I pass the defect map itself as the flagged plane. Its byte values are not marks, which is why the range helper only distinguishes zero from nonzero and the isolated check stays in the first test.

The checks must not pass by finding nothing to examine. Each frame therefore has to show more than 100 replaced pixels, the same bound the flats are held to in the check above. In the demo, `replacedSamples` is already required to exceed 4 * 100 over four flats, so more than 100 for the mean picture follows from it. I do not demand a minimum number of isolated pixels, because I cannot derive one; the range check covers those pixels in any case.

The cost is small. The command runs exactly as often as before; only more of its output is read, on frames of 396 x 396, and each flagged pixel costs at most 8 * 16 lookups. Failure messages carry the file name, so a fault in one dose or in the darks can be located at once. The comment above the demo test gains the new condition, and `<numeric>` is included for `std::accumulate`.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,66 @@
     return sigma / mean;
 }
 
+// The files of one kind that `orvane correct` writes, in ascending order: "dark-000.fxd",
+// ..., "flat-1-000.fxd", ... with infix "" and "dark-marks-000.fxd", ... with "-marks".
+std::vector<std::string> CorrectedNames(int darks, int doses, int frames, const std::string& infix,
+                                        const std::string& extension) {
+    std::vector<std::string> names;
+    for (int k = 0; k < darks; ++k) names.push_back("dark" + infix + "-00" + std::to_string(k) + extension);
+    for (int dose = 1; dose <= doses; ++dose) {
+        for (int k = 0; k < frames; ++k) {
+            names.push_back("flat-" + std::to_string(dose) + infix + "-00" + std::to_string(k) + extension);
+        }
+    }
+    return names;
+}
+
+// What float rounding may add to a replaced value, in counts.
+constexpr float kRoundingSlack = 0.05f;
+
+// The nearest good pixel (0 in `flagged`) in each of the eight directions from (x, y), at
+// most `reach` steps away: with reach 1, the good pixels of the 3 x 3 neighbourhood.
+std::vector<float> NearestGood(const ImageAcquisition<float>& frame, const ImageAcquisition<unsigned char>& flagged,
+                               int x, int y, int reach) {
+    std::vector<float> nearest;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            for (int k = 1; k <= reach; ++k) {
+                const int xx = x + k * dx, yy = y + k * dy;
+                if (xx < 0 || yy < 0 || xx >= frame.GetWidth() || yy >= frame.GetHeight()) break;
+                const int i = yy * frame.GetWidth() + xx;
+                if (flagged.GetData()[i] != 0) continue;
+                nearest.push_back(frame.GetData()[i]);
+                break;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The replaced pixels of a frame, and those of them outside the range of the good pixels
+// that any rule of DefectReplacement may read for them. A flagged pixel with no good pixel
+// in reach keeps its value and is not counted.
+struct ReplacedRange {
+    long replaced = 0, outside = 0;
+};
+ReplacedRange CompareReplaced(const ImageAcquisition<float>& frame, const ImageAcquisition<unsigned char>& flagged) {
+    const int reach = DefectReplacement::Options().reach;
+    ReplacedRange range;
+    for (int i = 0; i < frame.GetPixelCount(); ++i) {
+        if (flagged.GetData()[i] == 0) continue;
+        const std::vector<float> nearest =
+            NearestGood(frame, flagged, i % frame.GetWidth(), i / frame.GetWidth(), reach);
+        if (nearest.empty()) continue;
+        const auto ends = std::minmax_element(nearest.begin(), nearest.end());
+        const float value = frame.GetData()[i];
+        ++range.replaced;
+        range.outside += !(value >= *ends.first - kRoundingSlack && value <= *ends.second + kRoundingSlack);
+    }
+    return range;
+}
+
 // A copy of the calibration folder, for a damaged variant of it.
 std::string CopyOf(const std::string& from, const std::string& to) {
     fs::copy(from, to, fs::copy_options::recursive);
@@ -66,9 +127,12 @@
     EXPECT_TRUE(Contains(run.err, "s] correcting 3 frames of flat-2")) << run.err;
     const std::vector<std::string> written = EntriesOf("fixed");
     EXPECT_EQ(2u * (4u + 3u * 3u), written.size());  // a frame and its marks each, nothing else
-    for (const char* name : {"dark-003.fxd", "flat-2-001.fxd", "flat-2-marks-001.fxd", "dark-marks-000.fxd"}) {
-        EXPECT_TRUE(std::binary_search(written.begin(), written.end(), name)) << name;
-    }
+    const std::vector<std::string> frameNames = CorrectedNames(4, 3, 3, "", ".fxd");
+    const std::vector<std::string> markNames = CorrectedNames(4, 3, 3, "-marks", ".fxd");
+    std::vector<std::string> expected = frameNames;
+    expected.insert(expected.end(), markNames.begin(), markNames.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, written);
 
     // Every flat of the gain's own dose is flat over the good pixels the gain covers,
     // and every replaced pixel lies near the level of its neighbours (2 pixels off the
@@ -114,12 +178,47 @@
         EXPECT_LT(far, replaced / 100 + 1) << f;
     }
 
-    // The default output is the rounded 16-bit frame, here in another format.
+    // In every frame, the darks and the other doses included, each pixel the map flags is
+    // marked, and a replaced pixel lies within the range of the good pixels it is made
+    // from; an isolated one is their mean.
+    ReferenceDM calibrated(396, 396, "cal/defect-map.fxd");
+    calibrated.Load();
+    const ImagePtr<unsigned char> flagged = calibrated.GetDM();
+    for (std::size_t n = 0; n < frameNames.size(); ++n) {
+        const ImagePtr<float> frame = ReadFrame<float>("fixed/" + frameNames[n]);
+        const ImagePtr<unsigned char> marks = ReadFrame<unsigned char>("fixed/" + markNames[n]);
+        ASSERT_EQ(flagged->GetPixelCount(), frame->GetPixelCount()) << frameNames[n];
+        ASSERT_EQ(flagged->GetPixelCount(), marks->GetPixelCount()) << markNames[n];
+        long unmarked = 0, offMean = 0;
+        for (int i = 0; i < marks->GetPixelCount(); ++i) {
+            const unsigned char mark = marks->GetData()[i];
+            unmarked += flagged->GetData()[i] != 0 && mark == DefectReplacement::kMarkGood;
+            if (mark != DefectReplacement::kMarkIsolated) continue;
+            const std::vector<float> around =
+                NearestGood(*frame, *marks, i % frame->GetWidth(), i / frame->GetWidth(), 1);
+            const double mean = std::accumulate(around.begin(), around.end(), 0.0) / around.size();
+            offMean += !(std::fabs(frame->GetData()[i] - mean) <= kRoundingSlack);
+        }
+        const ReplacedRange range = CompareReplaced(*frame, *marks);
+        EXPECT_EQ(0, unmarked) << markNames[n];
+        EXPECT_EQ(0, offMean) << frameNames[n];
+        EXPECT_GT(range.replaced, 100) << frameNames[n];
+        EXPECT_EQ(0, range.outside) << frameNames[n];
+    }
+
+    // The default output is the rounded 16-bit frame, here in another format, and without
+    // --marks the frames are all that is written.
     ASSERT_EQ(0, Orvane("correct --calibration cal --in frames --out tif --format tiff").code);
-    const ImagePtr<unsigned short> rounded = ReadFrame<unsigned short>("tif/flat-2-001.tif");
-    const ImagePtr<float> exact = ReadFrame<float>("fixed/flat-2-001.fxd");
-    for (int i = 0; i < exact->GetPixelCount(); ++i) {
-        ASSERT_EQ(std::min(65535.0, std::max(0.0, std::floor(exact->GetData()[i] + 0.5))), rounded->GetData()[i]) << i;
+    const std::vector<std::string> roundedNames = CorrectedNames(4, 3, 3, "", ".tif");
+    EXPECT_EQ(roundedNames, EntriesOf("tif"));
+    for (std::size_t n = 0; n < roundedNames.size(); ++n) {
+        const ImagePtr<unsigned short> rounded = ReadFrame<unsigned short>("tif/" + roundedNames[n]);
+        const ImagePtr<float> exact = ReadFrame<float>("fixed/" + frameNames[n]);
+        ASSERT_EQ(exact->GetPixelCount(), rounded->GetPixelCount()) << roundedNames[n];
+        for (int i = 0; i < exact->GetPixelCount(); ++i) {
+            ASSERT_EQ(std::min(65535.0, std::max(0.0, std::floor(exact->GetData()[i] + 0.5))), rounded->GetData()[i])
+                << roundedNames[n] << " pixel " << i;
+        }
     }
 
     // Refusals: one line, exit 2, no output folder.
@@ -167,7 +266,8 @@
 
 // The demo's figures on a small panel: the corrected flat is as flat with its defects
 // as without, no pixel stands out of its neighbourhood, and the replaced pixels are
-// close to what the panel would read without the defect.
+// close to what the panel would read without the defect and within the range of the
+// good pixels around them.
 TEST(OrvaneCorrect, DemoFiguresOnASmallPanelAndTheDefectFreeFramesTheyRestOn) {
     ScratchDirectory scratch;
     SimulationOptions options;
@@ -216,6 +316,14 @@
     EXPECT_LT(figures.replacedErrorMedian, 0.02);
     EXPECT_LT(figures.replacedError99, 0.2);
     EXPECT_LE(figures.replacedErrorMedian, figures.replacedError99);
+    // A replacement weighs the same good pixels alike in every flat, so the mean of the
+    // corrected flats keeps within the range of those pixels' means.
+    ReferenceDM map(396, 396, "cal/defect-map.fxd");
+    map.Load();
+    ASSERT_EQ(map.GetDM()->GetPixelCount(), figures.corrected->GetPixelCount());
+    const ReplacedRange range = CompareReplaced(*figures.corrected, *map.GetDM());
+    EXPECT_GT(range.replaced, 100);
+    EXPECT_EQ(0, range.outside);
     // The pictures' means: the raw flat is not corrected, the corrected ones are.
     std::vector<float> raw;
     for (int y = figures.area.top; y < figures.area.top + figures.area.height; ++y) {
